The loader scene tests leave several ways out of a failed or outdated download unchecked. Broken manifests and an unreachable server are tried on Wi-Fi only. No test covers a missing bundle file behind a sound manifest, or a damaged download with nothing cached. The same goes for a player on mobile data who still has the older version, a half-finished download whose file has since changed on the server, and the restart button once the server works again. Please cover these, so that a player stuck at start-up is caught by the tests. Keep the existing checks.

The loader has to end either in the main menu with a bundle or in a dialog the player can act on. The class's own description promises this for three failures: the manifest cannot be fetched, its hash is unusable, or the bundle request fails. In each case the cached copy is opened if there is one, and otherwise the no-connection dialog appears. The tests should hold the loader to that promise on each kind of network where it makes requests.

The last test, AttemptsThatEndWithoutABundleNeverLeaveTheLoaderWaiting, covers the first two failures. However, it calls Start("wifi", url) in every round, and its outer loop varies only whether something is cached. Mobile data follows a different route, because a consent dialog stands between the manifest and the download. A regression that showed the consent dialog for an unusable hash, or waited for a consent that can never lead anywhere, would pass today.

The third failure deserves a test of its own. The existing damaged-download test serves v1's bytes under v2's hash, but it fills the cache with v1 first, so it sees only the fallback to the old version. With an empty cache the same mismatch has to end in the no-internet dialog. A bundle file that is simply absent while the manifest is sound is a different failure again: the server answers 404, so there are no bytes to hash.

Both the failed-download test and the existing manifest test need the same four situations: Wi-Fi or mobile data, with or without an older bundle. I put them in one small table, kDevices, and both tests iterate over it. A third nested loop in the manifest test would also work, but it would indent the whole body one level deeper and the combination would be written out twice. With structured bindings the name cached keeps its meaning, so the body of the manifest test barely changes.

On mobile data a failed bundle request can only happen after the player agrees. The failed-download test therefore waits for the consent dialog and taps ButtonDownload before it looks for the outcome. The existing consent test already performs this pair of steps, so I move it into a fixture helper, AgreeToDownload. It returns bool instead of asserting inside, because an ASSERT in a void helper would only leave the helper and the test would carry on in a wrong state.

To hold the helpers, the fixture becomes a class derived from LoaderSceneTest instead of an alias for it. The suite keeps the name LoadLevelBundlesTest, so any filter on test names still matches. I prefer this to extending the shared fixture, since the helpers concern only this bundle's consent dialog and partial files.

Take one concrete round: mobile data, nothing cached, bundle file missing. At present no test runs it. In the new test the manifest names v2, the consent dialog opens, the tap closes it, and the request for the file fails. The test then expects the no-internet dialog, no opened bundle and an empty list of cached versions. With v1 cached, the same round expects the main menu, level1 present, level2 absent and v1 as the only cached version.

An older version on mobile data needs its own case. A cached v1 is not the current version, so the loader should ask before spending the player's data, and it must not drop v1 while it waits for the answer. The new test steps 30 more frames with the dialog open. It then checks that the dialog is still up, that the main menu has not opened, that the bundle has not been requested and that v1 is still cached. After the consent it expects level2 and v2 as the only version, which is the replacement the class describes.

The resume test checks only the favourable half of the ETag's purpose. It leaves the first half of v2 on the device together with the server's current tag, and expects one 206 answer with the rest. The tag exists just as much for the opposite case, where the file has changed and the old bytes must not be joined to the new ones. According to the web request's own description, a range request with an outdated tag makes the server send the whole entity, and the file then starts over.

For that case I leave filler bytes, half as long as v2, with a tag the server never issued. With a bundle of 1001 bytes, the existing test leaves 500 bytes and expects "GET /levels 206 501". The new test also leaves 500 bytes but expects "GET /levels 200 1001" once and no 206 at all. The choice of filler matters: if any of it survived, the bytes would not hash to v2 and the bundle could not be cached. I also check that the partial file is gone, because a finished download is renamed into place.

Both resume tests write a partial file and a tag file, so I share that through LeavePartialDownload, which takes the bytes and the tag. The HEAD request that obtains the genuine tag stays in the favourable test, because only that test needs it. The manual Web::Update loop stays there too, for the reason its comment already gives.

The restart button is the player's only action in the no-internet dialog, and what matters is that it works once the cause is gone. The new test starts on Wi-Fi with a manifest that is too short, waits for the dialog, publishes v2 properly and taps ButtonRestart. It expects the main menu with level2 in the bundle. I make the first attempt fail through the manifest because no download has begun by then, so the test depends on the restart alone and not on whatever a failed transfer leaves behind. Two extra frames before the tap let the dialog's layout settle.

For the failed downloads I do not assert a log line. The mismatch message is probably best left to the damaged-download test, and the exact wording for a 404 on the bundle request would have to be checked before a test could rely on it. The scene and the cache show the outcome that the player gets. In the manifest test I do add a check that the consent dialog is not up, since an unusable version gives the player nothing to agree to.

The cost is running time. The table gives sixteen rounds in the manifest test instead of eight, and eight in the failed-download test, and each round loads the scene afresh. Every wait ends as soon as its condition holds, so the time limit in RunUntil is used up only when something is broken. In the manifest test the cache is cleared at the top of each round, and the new test does the same and also removes the served file, so no round inherits the state of the one before it.

@@ -12,7 +12,8 @@
 using namespace qm::testing;
 
 // Runs the loader scene through its outcomes: a download over Wi-Fi, consent on mobile data, a
-// cached copy, no connection, a damaged or cut-off download and unusable manifests. The tests set
+// cached copy, no connection, a damaged, missing or cut-off download, unusable manifests and the
+// restart once the server is in order again. The tests set
 // up the device's cache and the served files first, call Start with a network kind, then step
 // frames until a dialog, the bundle or the main menu appears. Results are judged by the scene's
 // texts, the log, the cached versions and the server's request log. Here v1 is the older bundle,
@@ -73,7 +74,36 @@
     EXPECT_EQ(LoadLevelBundles::GetFileNameFromUrl("http://127.0.0.1:8080/levels"), "levels");
 }
 
-using LoadLevelBundlesTest = LoaderSceneTest;
+// The devices on which a failing server is tried: either kind of connection, with and without an
+// older bundle (v1) to fall back on.
+struct Device {
+    const char* network;
+    bool cached;
+};
+const Device kDevices[] = {
+    {"wifi", false},
+    {"wifi", true},
+    {"mobile", false},
+    {"mobile", true},
+};
+
+class LoadLevelBundlesTest : public LoaderSceneTest {
+protected:
+    // Waits for the consent dialog and agrees to the download; false when the dialog did not
+    // come or has no button.
+    bool AgreeToDownload() {
+        return RunUntil([&] { return Shown(kDialogNeedDownload); }) &&
+               harness->TapNode("ButtonDownload");
+    }
+
+    // Puts on the device what an interrupted download of v2 leaves there: the bytes received so
+    // far and the tag the server gave with them.
+    void LeavePartialDownload(const std::vector<std::uint8_t>& bytes, const std::string& etag) {
+        const Hash128 version = Hash128::Parse(v2->hash);
+        WriteBytes(Cache().PartialFile("levels", version), bytes);
+        std::ofstream(Cache().ETagFile("levels", version)) << etag << "\n";
+    }
+};
 
 TEST_F(LoadLevelBundlesTest, WiFiDownloadsWithTheProgressTextsThenCachesOneVersion) {
     Cache(*v1);  // an older version on the device
@@ -134,12 +164,31 @@
     // The cases above served filler bytes, so the real bundle is put back first; the download has
     // to match the manifest's hash for the menu to appear.
     Start("mobile");
-    ASSERT_TRUE(RunUntil([&] { return Shown(kDialogNeedDownload); }));
-    ASSERT_TRUE(harness->TapNode("ButtonDownload"));
+    ASSERT_TRUE(AgreeToDownload());
     EXPECT_FALSE(Shown(kDialogNeedDownload));
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
     EXPECT_TRUE(HasBundle());
     EXPECT_TRUE(Logged("Downloading : 0%"));
+}
+
+// An older version on the device does not stand in for the consent, and it is not given up before
+// the player has agreed and the new version is there.
+TEST_F(LoadLevelBundlesTest, MobileKeepsTheOldVersionUntilThePlayerAgrees) {
+    Cache(*v1);
+    Start("mobile");
+    ASSERT_TRUE(RunUntil([&] { return Shown(kDialogNeedDownload); }));
+    // Half a second of game time without an answer changes nothing.
+    harness->Step(30);
+    EXPECT_TRUE(Shown(kDialogNeedDownload));
+    EXPECT_FALSE(MainMenuShown());
+    EXPECT_EQ(Requests("GET /levels "), 0);
+    EXPECT_EQ(Cache().GetCachedVersions("levels"), (std::vector{Hash128::Parse(v1->hash)}));
+
+    ASSERT_TRUE(AgreeToDownload());
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
+    ASSERT_TRUE(HasBundle());
+    EXPECT_TRUE(Bundles()->Bundle()->Contains("level2"));
+    EXPECT_EQ(Cache().GetCachedVersions("levels"), (std::vector{Hash128::Parse(v2->hash)}));
 }
 
 // The manifest is still fetched to learn the current version, but with that version in the cache
@@ -188,6 +237,22 @@
     EXPECT_EQ(server->Log(), "");
 }
 
+// The dialog's button is the player's way on once the server is in order again. The first attempt
+// fails at the manifest, so no part of a download is left for the second one.
+TEST_F(LoadLevelBundlesTest, TheRestartButtonDownloadsOnceTheServerIsInOrder) {
+    WriteManifest(dir / "serve", "a\nb\n");
+    Start("wifi");
+    ASSERT_TRUE(RunUntil([&] { return Shown(kDialogNoInternet); }));
+    EXPECT_FALSE(HasBundle());
+
+    Publish(dir / "serve", *v2);
+    harness->Step(2);  // the dialog is laid out before the tap
+    ASSERT_TRUE(harness->TapNode("ButtonRestart"));
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
+    ASSERT_TRUE(HasBundle());
+    EXPECT_TRUE(Bundles()->Bundle()->Contains("level2"));
+}
+
 // Serves an intact bundle under the wrong hash: the bytes are v1's while the manifest promises v2.
 // The loader has to compare the hash of what it received, report both, and fall back to the cached
 // copy.
@@ -207,19 +272,57 @@
     EXPECT_FALSE(fs::exists(Cache().PartialFile("levels", Hash128::Parse(v2->hash))));
 }
 
+// The manifest is sound and names v2, but the bundle behind it cannot be had. On mobile data the
+// failure comes after the player's consent.
+TEST_F(LoadLevelBundlesTest, AFailedDownloadEndsWithTheOldVersionOrTheDialog) {
+    struct Case {
+        const char* name;
+        bool served;  // false: no bundle file; true: v1's bytes in the place of v2's
+    };
+    const Case cases[] = {
+        {"bundle missing", false},
+        {"bundle damaged", true},
+    };
+    for (const auto& [network, cached] : kDevices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + network +
+                         (cached ? ", cached" : ", nothing cached"));
+            fs::remove_all(dir / "data");
+            fs::remove(dir / "serve" / "levels");
+            if (c.served) WriteBytes(dir / "serve" / "levels", v1->bytes);
+            if (cached) Cache(*v1);
+            Start(network);
+            if (std::string(network) == "mobile") {
+                ASSERT_TRUE(AgreeToDownload());
+            }
+            std::vector<Hash128> kept;
+            if (cached) {
+                kept.push_back(Hash128::Parse(v1->hash));
+                ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
+                ASSERT_TRUE(HasBundle());
+                EXPECT_TRUE(Bundles()->Bundle()->Contains("level1"));
+                EXPECT_FALSE(Bundles()->Bundle()->Contains("level2"));
+            } else {
+                ASSERT_TRUE(RunUntil([&] { return Shown(kDialogNoInternet); }));
+                EXPECT_FALSE(HasBundle());
+            }
+            // Nothing was stored under the version that never arrived.
+            EXPECT_EQ(Cache().GetCachedVersions("levels"), kept);
+        }
+    }
+}
+
 // Builds by hand what an interrupted attempt leaves on the device, the first half of the file and
 // the server's ETag, then expects a single range request for the remainder.
 TEST_F(LoadLevelBundlesTest, ACutOffDownloadResumesWithOnlyTheRest) {
-    const Hash128 version = Hash128::Parse(v2->hash);
     const std::size_t half = v2->bytes.size() / 2;
-    WriteBytes(Cache().PartialFile("levels", version),
-               std::vector<std::uint8_t>(v2->bytes.begin(), v2->bytes.begin() + long(half)));
     // The server's tag, as the first attempt kept it.
     auto head = Web::Head(server->BaseUrl() + "levels");
     // Requests advance only when Web::Update is called, and no scene is running yet to do it.
     while (!head->isDone())
         Web::Update();
-    std::ofstream(Cache().ETagFile("levels", version)) << *head->GetResponseHeader("ETag") << "\n";
+    LeavePartialDownload({v2->bytes.begin(), v2->bytes.begin() + long(half)},
+                         *head->GetResponseHeader("ETag"));
 
     Start("wifi");
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
@@ -231,8 +334,26 @@
     EXPECT_EQ(Requests("GET /levels 200"), 0);
 }
 
-// Each failure runs with and without an older cached version. With one, the game goes on to the
-// main menu; without one, the no-internet dialog appears, although the network is Wi-Fi.
+// The same, but the server's file is no longer the one the first attempt was reading: the tag does
+// not match, so the server sends the whole file and the bytes on the device are given up.
+TEST_F(LoadLevelBundlesTest, ACutOffDownloadOfAChangedFileStartsOver) {
+    // Filler, so that any byte of it kept in the result would spoil the hash.
+    LeavePartialDownload(std::vector<std::uint8_t>(v2->bytes.size() / 2, 1), "\"another-file\"");
+
+    Start("wifi");
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
+    ASSERT_TRUE(HasBundle());
+    EXPECT_TRUE(Bundles()->Bundle()->Contains("level2"));
+    EXPECT_EQ(Requests("GET /levels 200 " + std::to_string(v2->bytes.size())), 1)
+        << server->Log();
+    EXPECT_EQ(Requests("GET /levels 206"), 0);
+    EXPECT_EQ(Cache().GetCachedVersions("levels"), (std::vector{Hash128::Parse(v2->hash)}));
+    EXPECT_FALSE(fs::exists(Cache().PartialFile("levels", Hash128::Parse(v2->hash))));
+}
+
+// Each failure runs on Wi-Fi and on mobile data, with and without an older cached version. With
+// one, the game goes on to the main menu; without one, the no-internet dialog appears, although
+// the device has a network.
 TEST_F(LoadLevelBundlesTest, AttemptsThatEndWithoutABundleNeverLeaveTheLoaderWaiting) {
     struct Case {
         const char* name;
@@ -245,9 +366,10 @@
         {"no colon", "a\nb\nc\nd\ne\nHash " + std::string(32, 'a') + "\n", "Hash is Invalid"},
         {"zero hash", "a\nb\nc\nd\ne\nHash: " + std::string(32, '0') + "\n", "Hash is Invalid"},
     };
-    for (bool cached : {false, true}) {
+    for (const auto& [network, cached] : kDevices) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", nothing cached"));
+            SCOPED_TRACE(std::string(c.name) + ", " + network +
+                         (cached ? ", cached" : ", nothing cached"));
             // Clears what the previous round cached, so that "nothing cached" is true.
             fs::remove_all(dir / "data");
             if (cached) Cache(*v1);
@@ -257,7 +379,7 @@
             const std::string url = c.manifest.empty()
                                         ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"
                                         : server->BaseUrl();
-            Start("wifi", url);
+            Start(network, url);
             if (cached) {
                 // The copy on the device stands in.
                 ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
@@ -269,6 +391,8 @@
             if (c.log) {
                 EXPECT_TRUE(Logged(c.log));
             }
+            // Without a usable version there is nothing to agree to, on mobile data either.
+            EXPECT_FALSE(Shown(kDialogNeedDownload));
             EXPECT_FALSE(Bundles()->BundleError());
         }
     }
